Some driver mistakes pass unnoticed in the simulated kernel, and others hang it. A thread can release a spin lock it does not hold, which frees the lock under its real owner. Flushing DPCs in threads mode never returns from a DPC routine, or from a timer callback on the dispatcher thread while DPCs are queued. Waiting for a timer to go idle from that timer's own callback never returns either. These mistakes should end in bug checks that a test can tell apart. Also, a DPC routine that bug-checks must not leave its thread on the DPC's target processor.

A simulated kernel earns its keep by turning a driver's mistake into a clear failure. Three mistakes around locks and waits do not get that treatment today: one passes silently and two block the thread for good. A fourth weakness lies in the cleanup after a bug check, where a thread keeps state that belongs to the DPC that failed. I treat them together because they are all about what happens once a callback or a lock holder goes wrong.

The silent mistake is in `spin_release`. It stores 0 into the lock word whatever the word holds. If thread A holds the lock and thread B releases it by mistake, the word becomes 0, and a third thread can enter the section while A is still inside. The failure then shows up later as corrupted data, far from the wrong call. Releasing a free lock is equally quiet.

The information needed to catch this is already there, because the lock word carries the owner's mark from `owner_mark()`. So `spin_release` reads the word and compares it with the caller's mark before it stores 0. Take an owner mark of 1 and a caller mark of 2. Today the word goes from 1 to 0. With the check, the word stays 1 and the caller gets bug check 0x10 with the lock's address, 1 and 2 as parameters. For a free lock the second parameter is 0.

Reading the word and then storing to it as two separate steps looks like a race, but it is not one. Another thread can take the lock only when the word is 0. As long as the word holds the caller's own mark, no properly behaving thread changes it. A relaxed load is therefore enough, because a thread always sees its own last store. The release store stays as it is and still publishes the writes made under the lock. A compare-and-exchange would add cost without catching more.

The first hang is in `KeFlushQueuedDpcs`. In threads mode it waits until `s.dpcs` is empty and `running_dpcs` is 0. A DPC routine that calls it is itself counted in `running_dpcs`, so the condition cannot come true until the routine returns, and the routine cannot return until the condition comes true. The present comment even states that a routine must not do this, yet nothing enforces it, and a test would simply sit there.

A timer callback on the dispatcher thread has a related problem. It is not counted as a running DPC, but the dispatcher thread is the one that drains the queue. With one DPC queued, the callback waits for work that its own thread would have to do. With the queue empty, the flush normally returns at once. I therefore refuse this case only while something is queued, and a callback that flushes an empty queue keeps its present result.

The second hang is in `wait_timer_idle`. It waits until `s.running` has no entry for the key, and `run_one` raises that count just before it calls `fire()`. When the callback waits for its own key, the count stays at least 1 for as long as the callback waits. A driver that deletes a timer with wait from inside the timer's callback probably ends up here, although the path from `ExDeleteTimer` still has to be checked.

The obvious alternative for both waits is to test the IRQL, since a blocking wait at `DISPATCH_LEVEL` is already a bug check in this kernel. That test is both too wide and too narrow here. It would refuse a caller that is merely at a raised level and whose flush completes today, and it would miss a timer callback that runs at a lower level. What makes these waits endless is which callback the thread is inside, so that is what I record.

I keep the record per thread, in the same way as `t_work_thread` already marks the pool's threads. `t_dpc` holds the DPC whose routine the thread is running, and `t_dispatcher_thread` marks the dispatcher. For timers a single pointer is not enough, because a callback may itself run pending work and fire another timer. `TimerScope` therefore links to the scope outside it, and `inside` looks through the whole chain. If timer A's callback fires timer B and B waits for A, the wait is still recognised.

The cleanup fault is in `run_dpc`. It saves `t_processor`, switches to the DPC's target and puts the old value back in a plain statement after the routine. A bug check travels as an exception, so it skips that statement. Suppose a thread on processor 0 runs a DPC with target 5 whose routine bug-checks. Today the thread stays on processor 5, and the next DPC without a target runs there too. With `DpcScope` the destructor restores processor 0 on both paths, and it clears `t_dpc` at the same time.

That clearing matters for the new flush check as well. If `t_dpc` survived a failed routine, a later and quite legal flush from the same thread would be refused. The same holds for the timer chain. This is why both records are scope objects and not assignments around the call. `DpcScope` keeps only the address of the outer DPC and the previous processor, and its destructor never reads the DPC that has just run, because a routine may have freed it.

The bug checks have to be raised without the wait lock. In `wait_timer_idle` the test needs no shared state, so it comes before the lock. In `KeFlushQueuedDpcs` the test reads the queue and needs the lock, so I release it explicitly before `KeBugCheckEx`. I do not want to depend on what the bug-check path does with a lock that is not recursive.

For the two waits I use `IRQL_NOT_LESS_OR_EQUAL`, the code the other refused waits probably use, and put the distinction in the third parameter: 2 for the timer wait and 3 for the flush. The first parameter is the timer's key or the DPC's address. For a flush from a timer callback it is 0, which separates the two flush cases. The second is the current level. The lock case gets its own code, because the platform has one for a spin lock that is not owned.

Tests should pin down each case on its own. One thread releases a lock held by another, and the holder can still release it afterwards. In threads mode, a DPC that flushes leaves 0x0A in `bug_checks()`, and a later flush from the test thread returns. A timer callback that waits for its own key fails, while one that waits for a different idle key returns. In manual mode a DPC may still flush, since the check comes after that branch. Last, a targeted DPC that bug-checks leaves the thread's processor unchanged.

@@ -29,6 +29,40 @@
 thread_local ULONG t_processor = 0;
 // Set on the threads of the worker pool.
 thread_local bool t_work_thread = false;
+// Set on the dispatcher thread, which is the one that drains the DPC queue in threads mode.
+thread_local bool t_dispatcher_thread = false;
+// The DPC whose routine the thread is running, null outside of one. Only the address is kept for
+// reports; a routine may free its own DPC, so nothing is read through it.
+thread_local PKDPC t_dpc = nullptr;
+
+// Marks the calling thread as being inside a timer's callback for the object's lifetime. Scopes
+// nest, because a callback may run what is pending itself and so fire another timer.
+class TimerScope {
+  public:
+    explicit TimerScope(const void* key) : key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TimerScope() {
+        innermost_ = outer_;
+    }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+    // Whether the calling thread is inside a callback of `key`, at any depth.
+    static bool inside(const void* key) {
+        for (const TimerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->key_ == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const TimerScope* innermost_ = nullptr;
+    const void* key_;
+    const TimerScope* outer_;
+};
 
 // The system's worker threads run queued work items side by side: one
 // device's item that takes long (a controller's restart) or waits does not
@@ -133,20 +167,39 @@
     return g_node_of_index;
 }
 
+// Puts the calling thread inside a DPC for the object's lifetime: on the DPC's target processor, if
+// one was set, and with t_dpc naming it. The destructor undoes both also when the routine ends in a
+// bug check, which travels as an exception; otherwise the thread would stay on that processor.
+class DpcScope {
+  public:
+    explicit DpcScope(PKDPC dpc) : outer_dpc_(t_dpc), previous_processor_(t_processor) {
+        t_dpc = dpc;
+        if (dpc->TargetProcessor != 0xFFFFFFFF) {
+            t_processor = dpc->TargetProcessor;
+        }
+    }
+    ~DpcScope() {
+        t_processor = previous_processor_;
+        t_dpc = outer_dpc_;
+    }
+    DpcScope(const DpcScope&) = delete;
+    DpcScope& operator=(const DpcScope&) = delete;
+
+  private:
+    PKDPC outer_dpc_;
+    ULONG previous_processor_;
+};
+
 // Runs the routine on the calling thread, which takes on the DPC's target processor if one was
 // set. Call it without the scheduler lock, as the routine may queue DPCs or set events.
 bool run_dpc(PKDPC dpc) {
-    const ULONG previous = t_processor;
-    if (dpc->TargetProcessor != 0xFFFFFFFF) {
-        t_processor = dpc->TargetProcessor;
-    }
+    const DpcScope scope(dpc);
     // Cleared before the routine runs, so that the routine can queue its own DPC again;
     // KeInsertQueueDpc refuses while the flag is set.
     InterlockedExchange(&dpc->Inserted, 0);
     run_at_irql(DISPATCH_LEVEL, [&] {
         dpc->DeferredRoutine(dpc, dpc->DeferredContext, dpc->SystemArgument1, dpc->SystemArgument2);
     });
-    t_processor = previous;
     return true;
 }
 
@@ -211,6 +264,8 @@
         ++s.running[due_key];
         lock.unlock();
         try {
+            // Lets wait_timer_idle recognise a callback that waits for itself.
+            const TimerScope scope(due_key);
             fire();
         } catch (const BugCheck&) {
         }
@@ -250,6 +305,7 @@
 void dispatcher_loop() {
     auto& s = sched();
     set_irql(PASSIVE_LEVEL);
+    t_dispatcher_thread = true;
     for (;;) {
         while (run_one(false)) {
         }
@@ -414,8 +470,12 @@
 }
 
 // Waits for callbacks in progress, not for future firings. Called from the timer's own callback it
-// would never return, because the count drops only after that callback ends.
+// could never return, because the count drops only after that callback ends; that is a bug check.
 void wait_timer_idle(const void* key) {
+    if (TimerScope::inside(key)) {
+        // The third parameter, 2, marks this wait in a report; KeFlushQueuedDpcs uses 3.
+        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, reinterpret_cast<ULONG_PTR>(key), t_irql, 2, 0);
+    }
     auto& s = sched();
     std::unique_lock lock(s.mutex);
     sim::wait_locked(lock, &s, [&] { return s.running.count(key) == 0; }, std::nullopt);
@@ -628,7 +688,18 @@
     }
 }
 
+// The platform's bug check for releasing a spin lock that the caller does not hold.
+constexpr ULONG kSpinLockNotOwned = 0x10;
+
 void spin_release(PKSPIN_LOCK lock) {
+    // Storing 0 regardless would free the lock under its real owner. The load and the store below
+    // need not be one step: while the word holds the caller's mark, no other thread changes it.
+    // The report names the lock, the owner found (0 for a free lock) and the caller.
+    const ULONG_PTR mark = owner_mark();
+    const ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (owner != mark) {
+        KeBugCheckEx(kSpinLockNotOwned, reinterpret_cast<ULONG_PTR>(lock), owner, mark, 0);
+    }
     // The release store pairs with the acquire exchange, so the next owner sees the writes made
     // under the lock.
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
@@ -842,8 +913,16 @@
         return;
     }
     std::unique_lock lock(s.mutex);
-    // Waits for queued and running DPCs alike. A DPC routine must not call this in threads mode,
-    // as its own run keeps the count above zero.
+    // Two callers would wait for themselves: a DPC routine, whose own run keeps the count above
+    // zero, and a timer callback on the dispatcher thread while DPCs are queued that this very
+    // thread has to run. With an empty queue such a callback has nothing of its own to wait for.
+    if (t_dpc != nullptr || (t_dispatcher_thread && !s.dpcs.empty())) {
+        // Not under the lock, which is not recursive. The first parameter is the calling DPC, or 0
+        // for a timer callback; the third, 3, marks the flush.
+        lock.unlock();
+        KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, reinterpret_cast<ULONG_PTR>(t_dpc), t_irql, 3, 0);
+    }
+    // Waits for queued and running DPCs alike.
     sim::wait_locked(lock, &s, [&] { return s.dpcs.empty() && s.running_dpcs == 0; },
                      std::nullopt);
 }
